The benchmarks for resetting all bounce counts and for emptying the list time these operations only in one go. Both operations can also work slice by slice, with a chance to stop between slices, and nothing measures what that costs or how long a stop has to wait. Please measure both ways at each list size. Report how many steps an iteration takes and the longest wait before a step, with both figures zero when the work runs in one go. Case names may gain a `sliced:0` or `sliced:1` part after the row count.

`BM_ResetAllBounces` times `store.table().resetAllBounces()`, and `BM_EmptyList` times `dm.emptyList()`. Both calls leave the optional `MLTable::SliceStep` argument at its default, which is an empty function. The table's declaration describes a second way of working: with a step, the change is made a slice at a time, each slice is its own commit, and the step can return false to stop there. That path has a different cost, because it commits repeatedly and has to select a range of rows each time. At present these two benchmarks give no figure for it.

The gap matters most for emptying. SQLite can clear a whole table with an unconditional DELETE without visiting each row, but it cannot do so when the rows are removed range by range. The one-go figure may therefore say little about a sliced run. For the reset I expect a smaller difference, probably mostly from the extra commits, but that is exactly what a measurement should settle.

I make the mode a second benchmark argument instead of writing two more benchmark functions. The set-up, the timing and the final checks are the same for both modes, and only the argument of the timed call differs. `sizes` mentions both the list and its bounce counts in its comment, so it is the shared place for the cases, and crossing each row count with 0 and 1 there covers both operations. A helper, `sliceStep`, reads `state.range(1)` and returns either an empty step or one that measures. Each timed call then only has to pass `sliceStep(state)`.

Total time alone would not show whether slicing serves its purpose, since a stop can only take effect when the step is called. The step therefore records two things: how often it is called, and the longest wait before a call. The first wait runs from the moment the step is made, just before the operation starts. For emptying, it therefore includes closing the table and reopening it exclusively, which is also time during which a stop would go unanswered. Any work after the last step is not part of `longest_ms`, because no step follows it, but it is still part of the iteration's time.

The two counters need different treatment across iterations. `steps` is a sum, so I give it `kAvgIterations` and the library divides it by the iteration count. `longest_ms` has to stay a maximum, because an average would hide the one slow slice. If the three iterations take five steps each, `steps.value` reaches 15 and is reported as 5. If three successive waits are 12, 30 and 18 ms, `longest_ms` is 30, not their mean of 20. The present code reports neither figure for such a run.

For 10,000 rows, `sizes` now registers one case per operation, with `rows:10000` in its name, and it calls the operation without a step. With the second argument there are two: `rows:10000/sliced:0` and `rows:10000/sliced:1`. The `sliced:0` case still passes an empty function, so the operation receives the same argument value as today. Anyone who compares results by the full case name has to allow for the longer name. The number of cases from `sizes` also doubles, so these benchmarks take longer overall, while each case keeps its three iterations.

Both counters are created before the helper looks at the mode, so the one-go cases report zeros and every case of an operation has the same set of counters. This keeps tabular output regular. The counters live in a map owned by `state`, so references to them stay valid while the step runs. The step always returns true, because a stopped change would leave rows behind and the timing would no longer describe the whole operation. Looking up two counters inside the timed region is negligible beside a change to 10,000 rows or more.

The existing checks that no bounce count is left and that the list is empty should apply to the sliced cases without change, and they are what pins down correctness here. I do not add a check that `steps` is above zero. The step is described as running between slices, so a list that fits in one slice may legitimately never call it. How large a slice is remains to be checked in the table's implementation.

@@ -10,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -144,6 +146,31 @@
     raw.exec("UPDATE mailist SET Bounces = 1 + rowid % 3 WHERE rowid % 10 = 0");
 }
 
+// The step for one timed change, by the second benchmark argument: empty for 0, so the change is
+// made in one go; for 1 a step that never stops the change and measures the slices. The raw side
+// is the same for both, so x_raw shows what the slices cost.
+MLTable::SliceStep sliceStep(benchmark::State &state)
+{
+    // Both counters are made in either mode, so that all cases report the same columns.
+    benchmark::Counter &steps = state.counters["steps"];
+    benchmark::Counter &longest = state.counters["longest_ms"];
+    // Steps are summed over the iterations and reported per iteration; the longest wait is the
+    // maximum over all of them.
+    steps.flags = benchmark::Counter::kAvgIterations;
+    if (state.range(1) == 0)
+        return {};
+    // A stop is only asked for in a step, so the wait before a step is how long a stop can go
+    // unanswered. The first wait counts from here, just before the change starts.
+    return [&steps, &longest, last = bench::Clock::now()](qint64, qint64) mutable {
+        const auto now = bench::Clock::now();
+        const std::chrono::duration<double, std::milli> wait = now - last;
+        longest.value = std::max(longest.value, wait.count());
+        steps.value += 1;
+        last = now;
+        return true;
+    };
+}
+
 // Each run on a fresh connection to the same checkpointed file.
 void BM_ResetAllBounces(benchmark::State &state)
 {
@@ -171,7 +198,7 @@
             bench::Store store(path);
             state.ResumeTiming();
             const auto start = bench::Clock::now();
-            store.table().resetAllBounces();
+            store.table().resetAllBounces(sliceStep(state));
             const double s = bench::secondsSince(start);
             state.SetIterationTime(s);
             seconds += s;
@@ -217,7 +244,7 @@
             dm.tblML.open();
             state.ResumeTiming();
             const auto start = bench::Clock::now();
-            dm.emptyList();
+            dm.emptyList(sliceStep(state));
             const double s = bench::secondsSince(start);
             state.SetIterationTime(s);
             seconds += s;
@@ -265,10 +292,12 @@
 void sizes(benchmark::internal::Benchmark *b)
 {
     // The iteration count is fixed at three, since every iteration rebuilds the list or its bounce
-    // counts.
-    b->ArgName("rows")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-    for (int64_t n : bench::ListSizes)
-        b->Arg(n);
+    // counts. Each size runs in one go (sliced:0) and slice by slice (sliced:1).
+    b->ArgNames({"rows", "sliced"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (int64_t n : bench::ListSizes) {
+        for (int sliced : {0, 1})
+            b->Args({n, sliced});
+    }
 }
 
 BENCHMARK(BM_Export)->Apply(exportCases);
